EndSignalCame exists so that work which holds the event loop can stop as soon as an end signal comes, yet the EndSignals tests never ask it anything. If it stopped reporting a signal, or still reported one that an earlier watcher had received, they would all pass, and a long job would run on through a log-out or end for no reason. Please cover its answer for a new watcher, for a signal the event loop has not taken yet, for one it has taken, for one held back before the watcher was made, and for one sent by another process during such work.

EndSignals offers two ways to learn that the program is asked to end. One is the endRequested signal, which arrives through the event loop, and the other is EndSignalCame, a plain function for work that does not let the event loop run. The present checks look at the first way only: they count entries in a QSignalSpy and compare the signal number. Nothing in these tests calls EndSignalCame, so its whole contract rests on the header comment.

That contract is specific enough to test. The header says the function tells whether an end signal has come to the living EndSignals, even one its event loop has not taken yet. I read three claims in this: a watcher that has received nothing gives false, a watcher whose handler has just run gives true before any event is processed, and the answer stays true once the event loop has taken the request, because the signal has still come. I do not assert anything for the time when no watcher lives, since work of this kind runs while one does.

The first test already stops at the right moments, so it is the natural home for those three claims. Take SIGTERM: today the test raises it, sees a count of 0, runs the event loop and then sees a count of 1 carrying SIGTERM. A version of EndSignalCame that always returned false would pass all of that. With the new checks it returns false before the raise as expected, but it then fails the check that sits beside the count of 0. A version that always returned true fails even earlier, at the check before the raise.

The loop over SIGTERM, SIGINT and SIGHUP gives the check before the raise a second use. When the SIGINT round begins, the previous watcher has received SIGTERM and is gone. If its state leaked into the next watcher, EndSignalCame would be true before SIGINT is raised, and the test would say so. That matters because a leaked answer would make later work stop although nobody asked it to.

The held signal deserves its own check, because it takes another route: it is pending when the watcher is made, and the making lets the thread take it. POSIX delivers a pending signal that is directed at the thread before the unblocking call returns, so the handler has run by the time the constructor is finished. I can therefore expect true right after the spy is connected, with no waiting. The request itself still has to go through the event loop, as it does now.

None of this looks like the real use, though, where the signal comes from outside while a job is running. I add a test in which a forked child sends the signal to its parent with kill, and the parent polls EndSignalCame without processing events. Raising the signal in the same thread would be simpler, but it would only repeat the first test. The parent's process id is read before the fork, so the child does not depend on getppid. When the polling ends, the spy must still be empty, and the request must then arrive once the event loop gets its turn.

That test needs care with time and with the child. The polling has a limit of 5000 milliseconds, so a broken EndSignalCame gives a failure and not a hang, and the short usleep between questions keeps it from spinning. A signal that interrupts the sleep does no harm, since the loop simply asks again. I call waitpid after the polling, when the signal has normally been handled already, so it should not be interrupted by it. A status of 0 confirms that kill succeeded, which separates a failure to send from a failure to notice.

The test for the second signal can also say more. Its child raises the first signal and then the second, and exits with 0 if it survives both. For SIGHUP followed by SIGINT, I let the child ask EndSignalCame in between and exit with 1 if the answer is false. The parent's existing check on WIFSIGNALED then fails and prints exit status 1, which is distinct from the 0 printed when the second signal does not end the process. With correct behaviour the child is still ended by SIGINT, so the expectation on WTERMSIG is unaffected.

The new test would be the third to need the same wait for the spy, so I move that loop into a small helper, runUntilAsked, and call it in all three. It keeps the 5000 millisecond limit and the processEvents call with 10 milliseconds. QSignalSpy has a wait method of its own, but switching to it would change how the existing tests drive the event loop, which is not the purpose here. The helper asserts nothing, so each test keeps its own check that the count is 1.

@@ -20,8 +20,16 @@
     return now.sa_handler;
 }
 
+// Runs the event loop until the request has arrived, or for five seconds at most.
+void runUntilAsked(const QSignalSpy& asked) {
+    const QDeadlineTimer deadline(5000);
+    while (asked.isEmpty() && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
 // The handler only writes to the pair: the request arrives when the event loop runs, once per
-// watcher, and the handlers in place before come back after.
+// watcher, and the handlers in place before come back after. EndSignalCame tells of the signal
+// from the moment it comes, and starts anew with each watcher.
 TEST(EndSignals, TheFirstSignalReachesTheEventLoop) {
     for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
         SCOPED_TRACE(signal);
@@ -30,13 +38,14 @@
             EndSignals watcher;
             ASSERT_TRUE(watcher.Watching());
             QSignalSpy asked(&watcher, &EndSignals::endRequested);
+            EXPECT_FALSE(EndSignalCame()) << "no signal has come to this watcher";
             ASSERT_EQ(::raise(signal), 0);
             EXPECT_EQ(asked.count(), 0) << "nothing runs inside the handler";
-            const QDeadlineTimer deadline(5000);
-            while (asked.isEmpty() && !deadline.hasExpired())
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+            EXPECT_TRUE(EndSignalCame()) << "the event loop has not taken it yet";
+            runUntilAsked(asked);
             ASSERT_EQ(asked.count(), 1);
             EXPECT_EQ(asked.at(0).at(0).toInt(), signal);
+            EXPECT_TRUE(EndSignalCame()) << "the event loop has taken it";
         }
         EXPECT_EQ(handlerOf(signal), before);
     }
@@ -53,13 +62,39 @@
         EndSignals watcher;
         ASSERT_TRUE(watcher.Watching());
         QSignalSpy asked(&watcher, &EndSignals::endRequested);
-        const QDeadlineTimer deadline(5000);
-        while (asked.isEmpty() && !deadline.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        EXPECT_TRUE(EndSignalCame()) << "the held signal comes as the watcher is made";
+        runUntilAsked(asked);
         ASSERT_EQ(asked.count(), 1);
         EXPECT_EQ(asked.at(0).at(0).toInt(), SIGTERM);
     }
     ASSERT_EQ(::pthread_sigmask(SIG_SETMASK, &before, nullptr), 0);
+}
+
+// Work that holds the event loop learns of a signal from another process by asking
+// EndSignalCame; the request still reaches the event loop once the work lets it run.
+TEST(EndSignals, WorkThatHoldsTheEventLoopSeesTheSignal) {
+    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(signal);
+        EndSignals watcher;
+        ASSERT_TRUE(watcher.Watching());
+        QSignalSpy asked(&watcher, &EndSignals::endRequested);
+        const pid_t parent = ::getpid();
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0)
+            ::_exit(::kill(parent, signal) == 0 ? 0 : 1);
+        const QDeadlineTimer deadline(5000);
+        while (!EndSignalCame() && !deadline.hasExpired())
+            ::usleep(1000);
+        EXPECT_TRUE(EndSignalCame());
+        EXPECT_EQ(asked.count(), 0) << "the event loop has not run";
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_EQ(status, 0) << "the child could not send the signal";
+        runUntilAsked(asked);
+        ASSERT_EQ(asked.count(), 1);
+        EXPECT_EQ(asked.at(0).at(0).toInt(), signal);
+    }
 }
 
 // While the orderly end runs (the event loop has not taken the first request, or is busy with
@@ -73,6 +108,8 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             ::raise(first);
+            if (!EndSignalCame())
+                ::_exit(1);
             ::raise(second);
             ::_exit(0);
         }
